The random comparison between the fast choice of the cell to dig and the plain search leaves gaps. Its maps never contain a dug cell or a stone type above 12, and the rounds with bunched rows stop at y = 297 and leave cells no neighbours above or below. Nothing tells us whether the rounds reach the window's edges at all. We want the random maps to cover these cases and the test to fail if its rounds stop producing misses or answers on any of the four window edges. Each side neighbour should also be checked alone, in the middle and on the window's edges and corners.

The random test is the main guard on ChooseKuangCell: it compares the fast choice with ChooseKuangCellNaively over 3000 rounds. Such a comparison is only as good as its maps, because two functions that differ only at y = 300 agree on every map that never makes y = 300 matter. So I start with what the rounds really generate.

In odd rounds y is `static_cast<int>(rng() % 4) * 99`, which can only be 0, 99, 198 or 297. Two cells placed this way never have y values that differ by one, so outside the dense rounds an odd round has no pair of cells above or below each other. Neither can it place anything at y = 300. Even rounds draw y from 0 to 300, but with at most 60 cells spread over that height, an ore cell at 300 with an open cell beside it is rare.

The cell values have gaps as well. A sparse cell is either kKuangOpen or a type from `kinds`, which runs from 6 to at most 10. A dense cell is open, a type from 6 to 12, or unknown. kKuangDug never occurs, so a fast choice that took dug cells for open ones would pass all the rounds. Stone types run up to 27 in the program, and those above 12 are neither placed nor listed.

There is also a smaller problem in the x expression. `xs(rng) % 6` and `rng() % 2` are the two operands of one addition, and C++ leaves their evaluation order unspecified. Two compilers may therefore build different maps from the same seed. Drawing the end of the window in its own statement first removes that dependence, though the standard distributions may still differ between libraries.

I keep the shape of the test: the 3000 rounds, the seed, the dense map every tenth round, and the split by `round % 3` and `round % 2`. Each round now picks a firstKind from 6 to 21, and its seven possible entries run from firstKind to firstKind + 6, so 27 is the highest. Simply listing all types from 6 to 27 in each round would be shorter, but the plain search scans the whole window once for each entry that has no candidate. A list about three times as long would make the slow half of the comparison about three times as expensive on misses. A sliding range of seven reaches the same types at the present list length.

For the bunched rounds, y becomes `row * 99` plus an offset from 0 to 3, which gives the rows 0 to 3, 99 to 102, 198 to 201 and 297 to 300. With both draws at 3, y is 300, whereas the present expression gives 297 for a draw of 3. An ore cell at (298, 299) can now meet an open cell at (298, 300), which the present odd sparse rounds cannot produce. The columns become 296 to 303 at either end, so x = 301 and x = -301 still come up as cells just outside the window. The call to `std::min` goes away, because no draw exceeds 300.

Dug cells take one value in nine of the sparse draws and one in sixteen of the dense ones. The open share of the sparse maps stays at a third, so candidates remain common. In the dense maps the dug share comes out of the open share, which falls from six sixteenths to five.

Better maps alone could degrade again without anyone noticing. I therefore count what the plain search answers: no cell, or a cell at x = -300, x = 300, y = 0 or y = 300. After the loop each count must be greater than zero. I count the answers and not the placed cells, because an edge cell that loses to another candidate proves little about how the edge is handled. I do not demand exact counts, since `std::uniform_int_distribution` may give different sequences in different standard libraries. By a rough estimate the rarest of these answers still turn up more than a dozen times in 3000 rounds, so a bound of zero is safe.

The rounds are good at finding surprises but poor at saying which neighbour went wrong. For that I want a fixed test with a single ore cell and a single neighbour. It takes x from -300, 0 and 300 and y from 0, 150 and 300, so it covers the middle, the edges and the corners, and it tries each of the four sides in turn. A fast choice that looked at only three of the sides would fail here, with a trace naming both cells.

The edges behave differently in x and in y, and the test has to respect that. The map reaches from x = -500 to x = 500, so (301, 300) is a real cell, but it lies outside the scan window and must not count. In y the map ends exactly where the window does, so y = -1 and y = 301 do not exist, and `At` must not be called with them. TKuangMap::Contains filters those out, and a comparison with kScanMinX and kScanMaxX decides what to expect for the rest.

Take the ore cell at (300, 300) with the list {{6, 1}}. With (300, 299) open the answer must be (300, 300), and with (301, 300) open it must be std::nullopt. Before the neighbour is opened it is marked kKuangDug, and the answer must then be std::nullopt on every side. These expectations follow from the rule stated for ChooseKuangCell and agree with the plain search, whose neighbour test compares with 0 and stops at the window's bounds.

The comparison itself stays as strict as it is. The plain result goes into a variable first, so that the assertion and the counts use the same answer and the slow search still runs only once per round. The entry with stone type 0 stays in the lists as well, so open cells as targets remain covered. No engine code has to change for any of this.

@@ -52,6 +52,35 @@
     EXPECT_EQ(ChooseKuangCell(*Map, std::vector<RStoneOrder>{{8, 9}}), std::nullopt);
 }
 
+TEST_F(KuangChoiceTest, EachSideCountsAloneInTheMiddleAndOnEdgesAndCorners) {
+    const std::vector<RStoneOrder> order{{6, 1}};
+    const RKuangCell sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const int x : {kScanMinX, 0, kScanMaxX}) {
+        for (const int y : {kScanMinY, 150, kScanMaxY}) {
+            for (const auto& side : sides) {
+                const int sideX = x + side.x;
+                const int sideY = y + side.y;
+                if (!TKuangMap::Contains(sideX, sideY)) {
+                    continue;  // the map ends where the window does in y
+                }
+                SCOPED_TRACE(::testing::Message() << "ore " << x << "," << y << " beside " << sideX << "," << sideY);
+                Map->Fill(kKuangUnknown);
+                Map->At(x, y) = 6;
+                Map->At(sideX, sideY) = kKuangDug;
+                EXPECT_EQ(ChooseKuangCell(*Map, order), std::nullopt);
+
+                // x = -301 and x = 301 are on the map but outside the window.
+                std::optional<RKuangCell> expected;
+                if (sideX >= kScanMinX && sideX <= kScanMaxX) {
+                    expected = RKuangCell{x, y};
+                }
+                Map->At(sideX, sideY) = kKuangOpen;
+                EXPECT_EQ(ChooseKuangCell(*Map, order), expected);
+            }
+        }
+    }
+}
+
 TEST_F(KuangChoiceTest, OnlySideNeighboursInsideTheWindowCount) {
     Map->At(300, 10) = 6;
     Map->At(301, 10) = kKuangOpen;  // outside the window: not a neighbour
@@ -72,12 +101,17 @@
 
 TEST_F(KuangChoiceTest, FastChoiceEqualsThePlainSearchOnRandomMaps) {
     std::mt19937 rng(20261214);
+    // What the plain search answered, to prove below that the maps reach these cases.
+    int nMisses = 0;
+    int nAtMinX = 0, nAtMaxX = 0, nAtMinY = 0, nAtMaxY = 0;
     for (int round = 0; round < 3000; ++round) {
         SCOPED_TRACE(round);
         // Sparse maps of a few kinds near the window's edges and middle, so that misses, ties and edge
         // cells all come up.
         Map->Fill(kKuangUnknown);
-        std::uniform_int_distribution<int> kinds(6, 6 + static_cast<int>(rng() % 5));
+        // The list of a round draws on seven stone types from firstKind on; over the rounds that is 6..27.
+        const int firstKind = 6 + static_cast<int>(rng() % 16);
+        std::uniform_int_distribution<int> kinds(firstKind, firstKind + static_cast<int>(rng() % 5));
         std::uniform_int_distribution<int> xs(-302, 302);
         std::uniform_int_distribution<int> ys(0, 300);
         if (round % 10 == 9) {
@@ -85,18 +119,27 @@
             for (int x = -301; x <= 301; ++x) {
                 for (int y = 0; y <= 300; ++y) {
                     const unsigned v = rng() % 16;
-                    Map->At(x, y) = v < 6 ? kKuangOpen : v < 13 ? static_cast<std::uint8_t>(v) : kKuangUnknown;
+                    const int kind = firstKind + static_cast<int>(v % 7);
+                    Map->At(x, y) = v < 5    ? kKuangOpen
+                                    : v == 5 ? kKuangDug
+                                    : v < 13 ? static_cast<std::uint8_t>(kind)
+                                             : kKuangUnknown;
                 }
             }
         }
         const int nCells = 1 + static_cast<int>(rng() % 60);
         for (int i = 0; i < nCells; ++i) {
-            const int x = round % 3 == 0 ? xs(rng) : (xs(rng) % 6) + (rng() % 2 ? 298 : -298);
-            const int y = round % 2 == 0 ? ys(rng) : static_cast<int>(rng() % 4) * 99;
-            Map->At(x, std::min(y, 300)) = rng() % 3 == 0 ? kKuangOpen : static_cast<std::uint8_t>(kinds(rng));
+            // Bunched cells lie in eight columns across either end of the window and in four bands of four
+            // rows, y = 0 and y = 300 included, so that they meet on all sides.
+            const int end = rng() % 2 ? 1 : -1;
+            const int x = round % 3 == 0 ? xs(rng) : end * (296 + static_cast<int>(rng() % 8));
+            const int row = static_cast<int>(rng() % 4);
+            const int y = round % 2 == 0 ? ys(rng) : row * 99 + static_cast<int>(rng() % 4);
+            const unsigned v = rng() % 9;
+            Map->At(x, y) = v < 3 ? kKuangOpen : v == 3 ? kKuangDug : static_cast<std::uint8_t>(kinds(rng));
         }
         std::vector<RStoneOrder> order;
-        for (int id = 6; id <= 12; ++id) {
+        for (int id = firstKind; id <= firstKind + 6; ++id) {
             if (rng() % 2) {
                 order.push_back({id, static_cast<std::int32_t>(rng() % 4)});
             }
@@ -105,8 +148,22 @@
             order.push_back({0, 1});  // an entry for open cells themselves
         }
         SortStoneOrder(order);
-        ASSERT_EQ(ChooseKuangCell(*Map, order), test::ChooseKuangCellNaively(*Map, order));
+        const auto expected = test::ChooseKuangCellNaively(*Map, order);
+        ASSERT_EQ(ChooseKuangCell(*Map, order), expected);
+        if (!expected) {
+            ++nMisses;
+            continue;
+        }
+        nAtMinX += expected->x == kScanMinX ? 1 : 0;
+        nAtMaxX += expected->x == kScanMaxX ? 1 : 0;
+        nAtMinY += expected->y == kScanMinY ? 1 : 0;
+        nAtMaxY += expected->y == kScanMaxY ? 1 : 0;
     }
+    EXPECT_GT(nMisses, 0);
+    EXPECT_GT(nAtMinX, 0);
+    EXPECT_GT(nAtMaxX, 0);
+    EXPECT_GT(nAtMinY, 0);
+    EXPECT_GT(nAtMaxY, 0);
 }
 
 }  // namespace
